The connection search window only works in the direction the user picked. To look up the way back, the user has to find both stops again, each in the opposite list, and then press search again. In a long stop list that is tedious, although it is the most natural second question.

The window should offer a button that exchanges the start and destination stops in one press and, when both are chosen, immediately shows the direct connections the other way. If only one stop is chosen, it should just move to the other list. If neither is chosen, the user should be told so.

The window has two lists of stop names, one for the start and one for the destination, and the opening comment describes a single way to get results: a press of the search button looks both stops up and fills the result list. The handlers connected in `CreateForm` are the search, a click on a result row, and `SpeedButton1` and `SpeedButton3`. None of them touches the choice of stops. A user who has just seen how to get from one stop to another has no help with the return trip.

The cost shows in an example. Suppose the start list has row 12 selected and the destination list has row 40. Today the way back takes three actions: select row 40 in the start list, select row 12 in the destination list, and press search. The two selections are the expensive part, because these lists are meant to hold every stop of a large city, and each name has to be found again in the list where it was not picked before.

What makes a simple exchange possible is already in the constructor. Both lists are filled by `SetNamesOf(stops)` from the same source, and `SetNamesOf` shows another list's names in that list's order. So row 12 names the same stop on either side, and a row number can move from one list to the other without any lookup. The comment there currently says twice, in slightly different words, that the lists hold those names. I fold it into one statement that also says what the shared order is for, since new code now rests on it.

An alternative is to carry the names across: read `Text` from one list and find it in the other with `FindPrefix`. I reject that because `FindPrefix` returns the first row, from the top, whose text begins with the prefix, ignoring case. A stop whose name is the beginning of another stop's name, or that differs from one only in case, could land on the wrong row. Row numbers avoid that and are cheaper as well.

The exchange goes into a free function, `ExchangeStops`, in the anonymous namespace next to `Inform`. It takes the window by reference and needs only its public members: the two list pointers and `btnSzukajClick`. The class declaration therefore stays as it is, and so does everything that creates the window. The button is a local variable in `CreateForm`, parented to the window like the other controls, with its own object name, `btnZamien`, so that a test can find it with `findChild`.

The order of the reads matters. Both selected rows must be read before either list changes, otherwise the second read returns the value just written and both lists end up on the same stop. With rows 12 and 40, the function holds `from` as 12 and `to` as 40, then selects 40 in the start list and 12 in the destination list. Because both rows are non-negative, it then calls `btnSzukajClick`, so the results are those an ordinary search for that pair gives.

Calling the existing handler is better than repeating the search inside the exchange. The opening comment says that a click on a result row relies on the shared order of the list and `m_results`, and on the stop numbers saved by the search. A second code path that filled the list would have to keep all of that in step. Going through the same handler means a click after an exchange emits `ConnectionChosen` with the stops of the new search.

The half-filled case needs its own decision. The start list may open with a stop taken over from the main window while no destination is chosen, so the rows could be 12 and -1. The exchange then passes -1 to the start list, which `SelectRow` defines as no selection, and 12 to the destination list. This is useful by itself: someone who opened the window from a stop and wants to travel to it gets there in one press. I do not start a search here, because it could only complain about the missing stop right after a press that did exactly what was asked.

If neither list has a selection, there is nothing to exchange. A silent button would look broken, so I use `Inform` with a short Polish text, which is how this window already speaks to the user. Disabling the button until a stop is chosen would be the other option, but that means following selection changes in both lists, including those the program makes, and `Click` is never emitted for those. The notice is simpler and has no state that could go stale.

A moved selection should also be visible. In a list of thousands of names, row 40 may be far from wherever the other list is scrolled. `SelectRow` promises to select without emitting `Click`, but its description says nothing about scrolling. So `SelectInView` follows it with `scrollTo` for a non-negative row, using the list's own model index. The default hint is `EnsureVisible`, so if the row is already in view I expect the list to stay where it is.

For the look, I draw a picture in the manner of `SearchGlyph`, on the same 32-unit grid. One arrow points right with its tip at (28, 10). The other is the same polygon after half a turn about (16, 16), which takes a point (x, y) to (32 - x, 32 - y) and puts the second tip at (4, 22). Turning the painter rather than writing a second list of points keeps the two arrows identical in shape, and the different fill makes it clear that there are two of them. `save` and `restore` keep the turn and the second fill to the second arrow.

The button goes into the right-hand column below `SpeedButton3`. `SpeedButton1` sits at y 32 and `SpeedButton3` at y 96, both 81 by 57, so the next step of 64 gives y 160 and the button ends at 217. Nothing else in the column should reach up that far, but the rendered form still has to be checked. The caption's mnemonic is on the a, because the close button already uses Z, and a second Z would make Alt+Z ambiguous. A tool tip explains what the press does, since the one-word caption does not mention the search.

The connection is made with `ConnectGuarded`, like the other buttons, so an error that escapes the search is shown by the same report. It accepts any callable and leaves out the signal's `bool` when the callable takes no argument, so a lambda that captures `this` is enough. If the search does fail, the stops stay exchanged, which seems right to me: the user's choice was carried out and search can be pressed again.

A test should select two different rows, click `btnZamien`, and check that the rows have changed places and that `Results` equals `FindDirectConnections` called directly for the reversed pair. A second press should restore the rows. Another case should start with only a start stop and check that it ends up in the destination list, that the start list has no selection, and that no message box appears. With no selection at all, the notice should come up and both lists should stay unselected.

@@ -3,7 +3,9 @@
  * connections between them. A press of the search button looks both stops up in the data files,
  * runs FindDirectConnections and fills the result list in the order of m_results. A click on a
  * result row relies on that shared order to reach its match and emits ConnectionChosen with the
- * stop numbers saved by the search. Closing emits Closed and deletes the window.
+ * stop numbers saved by the search. The exchange button moves the start stop to the destination
+ * list and the destination stop to the start list; with both chosen it then searches as the search
+ * button does, which gives the way back. Closing emits Closed and deletes the window.
  */
 #include "search/szukaj.h"
 
@@ -41,10 +43,65 @@
         32, {32});
 }
 
+// Two arrows pointing past each other, for the button that exchanges the stops.
+QIcon ExchangeGlyph()
+{
+    return RenderIcon(
+        [](QPainter& painter) {
+            // The arrow of the upper half, pointing right: a shaft 4 high about y = 10 and a head
+            // 12 high with its tip at (28, 10).
+            QPolygonF arrow;
+            arrow << QPointF(4, 8) << QPointF(18, 8) << QPointF(18, 4) << QPointF(28, 10)
+                  << QPointF(18, 16) << QPointF(18, 12) << QPointF(4, 12);
+            painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+            painter.setBrush(QColor(200, 225, 255));
+            painter.drawPolygon(arrow);
+
+            // Half a turn about the centre (16, 16) takes (x, y) to (32 - x, 32 - y): the same
+            // arrow in the lower half, pointing left with its tip at (4, 22).
+            painter.save();
+            painter.translate(32, 32);
+            painter.rotate(180);
+            painter.setBrush(QColor(255, 225, 170));
+            painter.drawPolygon(arrow);
+            painter.restore();
+        },
+        32, {32});
+}
+
 void Inform(QWidget* owner, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, u"Rozkład..."_s, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Selects the row (negative: none) and scrolls the list so that the user sees it.
+void SelectInView(NameListBox& list, int row)
+{
+    list.SelectRow(row);
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+// Makes the start stop the destination and the destination the start, then searches that way when
+// both are chosen. A row names the same stop in either list, so the rows change places as they are.
+void ExchangeStops(TfrmSzukaj& window)
+{
+    // Both are read before either list changes.
+    const int from = window.lbPrzystankiOd->SelectedRow();
+    const int to = window.lbPrzystankiDo->SelectedRow();
+    if (from < 0 && to < 0) {
+        Inform(&window, u"Nie wybrano żadnego przystanku"_s);
+        return;
+    }
+
+    // A stop chosen alone moves across and leaves its own list without a selection.
+    SelectInView(*window.lbPrzystankiOd, to);
+    SelectInView(*window.lbPrzystankiDo, from);
+
+    // With one stop still to choose, a search could only complain about the missing one.
+    if (from >= 0 && to >= 0)
+        window.btnSzukajClick();
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
     setWindowTitle(u"Szukaj połączenia bezpośredniego"_s);
     CreateForm();
 
-    // Both lists hold every stop name of the given stop list, in its order.
-    // Both lists hold the main list's own names, shared.
+    // Both lists hold the main list's own names, shared and in its order. A row therefore names
+    // the same stop in either list, which ExchangeStops relies on.
     lbPrzystankiOd->SetNamesOf(stops);
     lbPrzystankiDo->SetNamesOf(stops);
     m_results.clear();
@@ -87,6 +144,10 @@
                                    style()->standardIcon(QStyle::SP_DialogCloseButton), QRect(376, 32, 81, 57));
     SpeedButton3 = MakeSpeedButton(this, u"SpeedButton3"_s, u"&Pomoc"_s,
                                    style()->standardIcon(QStyle::SP_DialogHelpButton), QRect(376, 96, 81, 57));
+    // The mnemonic is the a, because Z already belongs to SpeedButton1.
+    QToolButton* btnZamien =
+        MakeSpeedButton(this, u"btnZamien"_s, u"Z&amień"_s, ExchangeGlyph(), QRect(376, 160, 81, 57));
+    btnZamien->setToolTip(u"Zamienia przystanek początkowy z docelowym i szuka połączeń w drugą stronę"_s);
     Label3 = MakeLabel(this, u"Label3"_s, u"Wynik szukania:"_s, 8, 352);
     Label4 = MakeLabel(this, u"Label4"_s, u"Od:"_s, 128, 352);
     labOd = MakeLabel(this, u"labOd"_s, QString(), 152, 352);
@@ -100,6 +161,7 @@
     ConnectGuarded(lbZnalezione, &ListBox::Click, this, &TfrmSzukaj::lbZnalezioneClick);
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmSzukaj::SpeedButton1Click);
     ConnectGuarded(SpeedButton3, &QToolButton::clicked, this, &TfrmSzukaj::SpeedButton3Click);
+    ConnectGuarded(btnZamien, &QToolButton::clicked, this, [this] { ExchangeStops(*this); });
 }
 
 void TfrmSzukaj::btnSzukajClick()
